File answers carry only Last-Modified as a validator, which has whole-second precision, and If-None-Match works only for "*". If-Match is ignored. So is If-Range, so a client resuming a download can join the start of an old version to the end of a new one. Please send an ETag with served files, marked weak while the file has changed too recently to be trusted. If-None-Match should answer 304 for a matching tag, If-Match 412 when no tag matches, and If-Range should send the whole file unless its tag or date still fits.

ServeFile decides everything about a file from its stat, and the only validator it gives the client is Last-Modified. It compares `modified`, which is a count of whole seconds, so two versions written within one second look the same to a client. The comment above the IsAnyEntity check says plainly that no entity tags are sent, and for that reason "*" is the only If-None-Match value that can produce a 304.

The more harmful gap is in the range branch. Its condition is `get_or_head && !range_header.empty()`, and If-Range plays no part in it. Suppose a client holds bytes 0 to 499 of a 1000-byte file and the file is then replaced by another of 1000 bytes. The client sends `Range: bytes=500-` with an If-Range date from the old version. Today ParseRange sees a good range, the kPartial case is taken, and the client glues the second half of the new file to the first half of the old one. If-Range exists to prevent exactly this.

I want one tag per file state, built from the stat that ServeFile already receives. Hashing the content would give a tag independent of file times, but larger files are kept as descriptors and sent with sendfile, so a hash would force the server to read bytes that it otherwise never touches. The stat costs nothing extra and is present for remembered files as well as for freshly opened ones.

The tag holds the size, the modification time and the change time, with the nanoseconds of both times, in hexadecimal. The size and modification time alone would be the obvious choice, but a modification time can be set to any value, and a copy that preserves times may replace a file with different content of equal length. The change time moves in that case. The price is that a chmod also changes the tag and costs one needless transfer, which I accept. I leave the inode out, because it describes the disk and not the content.

As an example, take a 1000-byte file whose two times are both 784111777 seconds with zero nanoseconds. Its tag is `"3e8-2ebc98a1-0-2ebc98a1-0"`. A request with that text in If-None-Match gets the whole file under the present check, since only "*" passes IsAnyEntity, and the presence of the header also switches off the If-Modified-Since check. With the tag known, the same request ends in 304. If the file is rewritten half a second later at the same length, the nanosecond parts differ and the client receives the new bytes.

File times are kept at a coarse granularity, so two changes close together can leave the same times behind. A tag made from them is therefore not a strong validator for a file that changed a moment ago. The file cache already has this problem and answers it with `FileCache::Keepable` and the settle time, so I use the same test here. Until a file has settled, its tag goes out with the `W/` prefix. Afterwards the same text goes out without it, so the tag text itself does not depend on when the request arrives.

The two kinds of comparison then follow. If-None-Match compares weakly, so a client that stored the `W/` form still gets a 304 after the file has settled. If-Match and If-Range compare strongly: they need a settled file and a tag without the prefix. The weak comparison keeps a small risk, namely a second change within the same clock tick at the same size. If-Modified-Since has the same kind of risk over a full second today, so clients are no worse off.

If-None-Match and If-Match may list several tags, and a quoted tag may itself contain a comma. Splitting at commas, as would do for simpler headers, could cut such a tag in two. The helper therefore walks from quote to quote, skips blanks and commas between tags, and notes a leading `W/` on each. Malformed text ends the walk without a match. `Fields::Get` returns the first value of a name, so a list spread over repeated header lines is read only as far as the first line. For If-None-Match that merely sends the file, and for If-Match it errs towards 412.

Order matters among the conditions. If-Match comes first, and when it is present, If-Unmodified-Since must not be consulted, because the tag is the more exact statement. That mirrors how the presence of If-None-Match already switches off If-Modified-Since. A failed If-Match has to run `drop()` before it answers 412, just as the date check does, or an open descriptor would leak. The ETag is set after both 412 checks and before the first 304, so the 304 answers carry it.

For If-Range, a missing header leaves ranges as they are. A tag must equal the current one exactly. A date must equal `modified`, not merely be later, since the client is quoting the Last-Modified it received, and a file restored from an older copy carries an earlier time. A weak tag fails both checks, and so does unreadable text; the Range is then ignored and the code falls through to the whole file. When `modified` is not above 0, no Last-Modified has been sent, so a date cannot fit either.

Three comments become false or too narrow. The one claiming that no entity tags are sent has to go, the one on IsAnyEntity should cover If-Match, and the remark about a tag that cannot match should speak of one that does not match.

Tests should read the ETag of a settled file and send it back in each of the three headers, expecting 304 from If-None-Match, 200 from If-Match and a partial answer from If-Range with a range. A foreign tag should give 200, 412 and the whole file respectively. A long settle time pins the weak form: If-None-Match still yields 304, while If-Range yields the whole file. A list whose first tag contains a comma is worth one case as well.

@@ -101,8 +101,45 @@
   return s;
 }
 
-// True for the If-None-Match value "*", which any existing file matches.
+// True for the value "*" of If-None-Match and If-Match, which any existing file matches.
 bool IsAnyEntity(std::string_view value) { return Trim(value) == "*"; }
+
+// The entity tag of a file in state `st`, with its quotes but without a "W/" mark. The change time
+// takes part because the modification time can be set to any value, so a replaced file of the same
+// size could otherwise keep its tag.
+std::string EntityTag(const struct stat& st) {
+  const auto wide = [](auto value) { return static_cast<unsigned long long>(value); };
+  char text[96];
+  std::snprintf(text, sizeof text, "\"%llx-%llx-%llx-%llx-%llx\"", wide(st.st_size), wide(st.st_mtim.tv_sec),
+                wide(st.st_mtim.tv_nsec), wide(st.st_ctim.tv_sec), wide(st.st_ctim.tv_nsec));
+  return text;
+}
+
+// Whether the comma-separated list of entity tags holds `tag`; entries marked "W/" count only with
+// `allow_weak`. It goes from quote to quote, since a tag may contain a comma itself. Malformed text
+// ends the search.
+bool ListsEntity(std::string_view list, std::string_view tag, bool allow_weak) {
+  while (true) {
+    while (!list.empty() && (list.front() == ' ' || list.front() == '\t' || list.front() == ',')) list.remove_prefix(1);
+    const bool weak = list.substr(0, 2) == "W/";
+    if (weak) list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    const std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if ((allow_weak || !weak) && list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether a Range header counts under the If-Range value `condition`: without one always, else only
+// when it names the file's present state. A date has to be the very one sent as "Last-Modified".
+bool RangeApplies(std::string_view condition, std::string_view tag, bool settled, std::time_t modified) {
+  condition = Trim(condition);
+  if (condition.empty()) return true;
+  if (settled && condition == tag) return true;
+  std::time_t when = 0;
+  return modified > 0 && ParseHTTPDate(condition, &when) && when == modified;
+}
 
 // Reads all `size` bytes of `fd`; false on a short read or failure.
 bool ReadWhole(int fd, std::size_t size, std::string* content) {
@@ -274,27 +311,41 @@
   };
   Fields& h = w.Header();
   bool get_or_head = r.Method() == "GET" || r.Method() == "HEAD";
+  // File times are coarse, so a file changed a moment ago can change again and keep the same ones.
+  // Until it has settled, its tag is sent as weak and fails the strong comparisons of If-Match and
+  // If-Range.
+  const std::string tag = EntityTag(st);
+  const bool settled = detail::FileCache::Keepable(st, settle_);
+  const bool has_if_match = r.Header().Has("If-Match");
+  std::string_view if_match = r.Header().Get("If-Match");
+  if (has_if_match && !IsAnyEntity(if_match) && !(settled && ListsEntity(if_match, tag, false))) {
+    drop();
+    w.WriteHeader(412);
+    return;
+  }
   std::time_t since = 0;
   if (modified > 0) {
     // HTTP dates carry whole seconds and `modified` has dropped its fraction, so a file changed
     // within the named second counts as unmodified. A missing or unreadable date fails to parse
     // and sets no condition.
-    if (ParseHTTPDate(r.Header().Get("If-Unmodified-Since"), &since) && modified > since) {
+    // If-Match takes precedence: when it is present, this date is not looked at.
+    if (!has_if_match && ParseHTTPDate(r.Header().Get("If-Unmodified-Since"), &since) && modified > since) {
       drop();
       w.WriteHeader(412);
       return;
     }
     h.Set("Last-Modified", LastModifiedText(modified));
   }
-  // No entity tags are sent, so of the If-None-Match values only "*" (any current file)
-  // can match, and an existing file always does.
-  if (get_or_head && IsAnyEntity(r.Header().Get("If-None-Match"))) {
+  h.Set("ETag", settled ? tag : "W/" + tag);
+  // If-None-Match compares weakly: a tag handed out before the file settled still matches.
+  std::string_view if_none_match = r.Header().Get("If-None-Match");
+  if (get_or_head && (IsAnyEntity(if_none_match) || ListsEntity(if_none_match, tag, true))) {
     drop();
     w.WriteHeader(304);
     return;
   }
   if (modified > 0) {
-    // If-None-Match takes precedence: when it is present, even with a tag that cannot match, the
+    // If-None-Match takes precedence: when it is present, even with a tag that does not match, the
     // date is not looked at and the file is sent.
     if (get_or_head && !r.Header().Has("If-None-Match") &&
         ParseHTTPDate(r.Header().Get("If-Modified-Since"), &since) && modified <= since) {
@@ -306,7 +357,9 @@
   h.Set("Content-Type", ContentTypeByName(name));
   h.Set("Accept-Ranges", "bytes");
   std::string_view range_header = r.Header().Get("Range");
-  if (get_or_head && !range_header.empty()) {
+  // A range meant for another state of the file is ignored, and the whole file is sent.
+  if (get_or_head && !range_header.empty() &&
+      RangeApplies(r.Header().Get("If-Range"), tag, settled, modified)) {
     ByteRange range;
     switch (ParseRange(range_header, size, &range)) {
       case RangeOutcome::kPartial: {
